The facts about each crossover method are scattered through the slope code. A method's name depends on its position in one list, while its first slope, step and upper limit sit in a separate switch. The minimum filter lengths stand apart from the threshold rows that they select, and the 100 dB attenuation for linear phase is written out twice. Anyone who adjusts a method has to keep these pieces in step by hand. Please give each method a single description that the method list and the slope list both draw on, with the filter length beside its thresholds. Offered methods, slopes and delays must stay exactly as they are.

What the code knows about a crossover method is spread over several places that agree only by convention. FillMethods pushes three texts and uses each entry's position as its value. UpdateSlopes then switches on the method number and hard-codes a first slope, a step and a way to find the upper limit for each case. Nothing ties the second text in the one function to the kLinkwitzRiley case in the other except that both happen to be in the right order.

The recursive methods have a second coupling of the same sort. kLengthRows holds the minimum filter lengths, and the two threshold tables hold nine rows each with no length in sight. MaxSlope walks kLengthRows to get a row index and then uses that index in whichever table it was given. To see what a row means, a reader has to count down both arrays. Inserting a length means changing three arrays at the same position.

The third duplication is the attenuation. LinearPhaseDelayMs passes 100 to KaiserDelayMs, and the linear-phase case of UpdateSlopes passes its own 100. If those two ever differed, the list would offer slopes on the basis of a delay other than the one the pages report. One named constant for both calls removes that possibility.

I want one table, kMethods, with an entry per method: its CrossoverMethod number, its text, its first slope, its step and a function that gives the steepest slope within the limits. FillMethods then loops over kMethods for texts and values, and UpdateSlopes finds the matching entry and passes its numbers to FillSlopes. An unknown number still ends in Clear, as the default case does now. That matters because the crossover page passes the current selection of its method list straight to UpdateSlopes, and that selection can be -1.

A plain function pointer is enough for the varying part. A class per method with virtual functions would be heavier than three short rules deserve. Keeping the switch and moving only the texts would leave the split that I am trying to remove. The three functions share one signature, so the linear-phase one ignores the length and the recursive ones ignore the delay limit. Leaving those parameters unnamed says so directly.

Position still matters even with the number stored in each entry, because callers use the selected index as the method number. I therefore add a static_assert that the entries at kLinearPhase, kLinkwitzRiley and kButterworth carry exactly those numbers. Today only a comment guards the order. With the assertion, swapping two entries stops the build instead of attaching the wrong slopes to a name.

For the threshold tables, I put the minimum length into the row itself, so that MaxSlope can walk the rows and compare against the length each one carries. The cost is that the nine lengths now appear once per table instead of once overall. I accept that, because the lengths are then readable next to the numbers they govern, and a later change to one method's lengths does not drag the other along.

A length and nine six-decimal values do not fit comfortably on one line, so I write the thresholds as whole millionths and divide by 1e6 in the comparison. For example, 0.000625 becomes 625. This is safe for the results: both the integer and 1e6 are exact in double, and a correctly rounded division gives the same double as the decimal literal. The 0 marker for a slope that a row never gives stays 0 and is still tested before the comparison.

The exact digits do matter, so I must not tidy them into rounder frequencies. At 40 Hz and 48000 the relative frequency is 80 / 48000, or about 0.00166667. In the Butterworth row for length 4096 the 36 dB threshold is 0.001667, which is slightly higher, so the present code rejects it, accepts 0.001042 and returns 24. With 1667 and 1042 millionths the same two comparisons come out the same way, and the answer is still 24.

The Linkwitz-Riley table gives a second check with the same inputs. Today length 4096 selects index 1, 0.002083 is too high, the 0 is skipped, and 0.001458 passes, which gives 48. In the new form the row that begins with 4096 is found directly, 2083 fails, the 0 is skipped, and 1458 passes, so the result is again 48. UpdateSlopes then asks for slopes from 12 to 48 in steps of 12, exactly as before. The worked example above MaxSlope needs its wording adjusted to the new units.

The linear-phase search has one detail to preserve. Today d starts at 300 and drops by 6 while the delay exceeds maxDelay; if even 48 is too slow, d ends at 42, and the range from 48 to 42 leaves the list empty. I write this as a loop from 300 down to 48 that returns the first slope that fits, and 0 if none does. A range from 48 to 0 is just as empty, and 0 states the meaning more plainly than a leftover 42.

The comparison in that loop has to be negated rather than turned into less-than-or-equal. The current while condition is false when maxDelay is NaN, so the search stops at 300 at once. Writing it as not greater than the limit keeps that outcome, whereas a plain less-than-or-equal would reject every slope. It is an unlikely input, but this work is meant to change no results, and a short comment explains the form.

MaxSlope still relies on the closing row with minimum length 0 to end its search, so the condition that the length is not negative remains, and I keep it in the comment beside the rows. MaxLinkwitzRileySlope and MaxButterworthSlope keep their signatures and only pass the renamed tables. The tests call them with a relative frequency and a rate of 2, which works unchanged. No declaration in the header has to move, since all the new pieces are local to this file.

Tests should pin down equality with today's behaviour rather than anything new. The most useful ones are the 40 Hz cases above for both recursive methods, a threshold that is exact in float such as 15625 millionths, and a linear-phase limit that even 48 dB per octave cannot meet, which must leave no entries. A test that FillMethods yields the three texts in order with values 0, 1 and 2, and one that UpdateSlopes with -1 empties the list, would cover the rest of the table's use.

@@ -1,7 +1,8 @@
 /*
  * Works out which crossover slopes a delay or filter length permits and keeps them in a selectable
  * list. Linear phase relies on the Kaiser window length estimate, the other two methods on
- * threshold tables indexed by filter length and slope. A CCrossoverSlopeList holds either methods
+ * threshold tables with one row per filter length. kMethods describes each method: its name, the
+ * slopes it starts from and how far it reaches. A CCrossoverSlopeList holds either methods
  * or slopes; GetDelayMs reads the selected entry as a method, so it belongs to a list filled by
  * FillMethods. With no entry selected, GetValue falls back to the typed text.
  */
@@ -16,45 +17,51 @@
 namespace {
 
 constexpr int kSlopes[] = {24, 36, 48, 60, 72, 84, 96, 108, 120};
-// Minimum filter length of each table row, in falling order. The closing 0 ends the row search for
-// any length that is not negative, which callers must ensure.
-constexpr int kLengthRows[] = {5120, 4096, 3072, 2048, 1024, 896, 768, 640, 0};
-// 0 marks a slope the row never gives.
-constexpr double kLinkwitzRileyThresholds[9][9] = {
-    {0.000625, 0.000833, 0.00125, 0.001458, 0.001667, 0, 0.002292, 0.002917, 0.003125},
-    {0.000833, 0.001042, 0.001458, 0, 0.002083, 0.0025, 0.003125, 0.003542, 0.003958},
-    {0.001042, 0.001458, 0.001875, 0.002292, 0.002917, 0.003333, 0.004167, 0.004583, 0.005208},
-    {0.001458, 0.002083, 0.002917, 0.003542, 0.004167, 0.005, 0.006042, 0.006875, 0.007708},
-    {0.002917, 0.004167, 0.005625, 0.006875, 0.008333, 0.01, 0.011458, 0.01375, 0.015208},
-    {0.003333, 0.004792, 0.00625, 0.007917, 0.009583, 0.01125, 0.013125, 0.015625, 0.017292},
-    {0.003958, 0.005625, 0.007292, 0.009167, 0.01125, 0.013125, 0.015208, 0.018125, 0.020208},
-    {0.004792, 0.006667, 0.00875, 0.011042, 0.013333, 0.015833, 0.018333, 0.021875, 0.024167},
-    {0.005833, 0.008333, 0.011042, 0.01375, 0.016875, 0.019792, 0.022708, 0.027292, 0.030208},
-};
-constexpr double kButterworthThresholds[9][9] = {
-    {0.000833, 0.001458, 0.001875, 0.002292, 0.002708, 0.003125, 0.003542, 0.004167, 0.004583},
-    {0.001042, 0.001667, 0.002292, 0.002708, 0.003333, 0.003958, 0.004583, 0.005208, 0.005833},
-    {0.001458, 0.002292, 0.002917, 0.003542, 0.004375, 0.005208, 0.006042, 0.006875, 0.007708},
-    {0.002083, 0.003333, 0.004375, 0.005417, 0.006667, 0.007708, 0.008958, 0.010208, 0.011458},
-    {0.004167, 0.006458, 0.008542, 0.010625, 0.013125, 0.015417, 0.017917, 0.020208, 0.022708},
-    {0.004792, 0.007292, 0.009792, 0.012083, 0.014792, 0.017708, 0.020417, 0.023125, 0.026042},
-    {0.005625, 0.008542, 0.011458, 0.014167, 0.017292, 0.020625, 0.02375, 0.027083, 0.030208},
-    {0.006667, 0.010208, 0.01375, 0.017083, 0.020833, 0.024583, 0.028542, 0.0325, 0.036458},
-    {0.008333, 0.012708, 0.017083, 0.02125, 0.026042, 0.030833, 0.035625, 0.040625, 0.045417},
+// The thresholds of a recursive method from one filter length on, one for each of kSlopes, in
+// millionths of the relative frequency. 0 marks a slope the row never gives.
+struct ThresholdRow
+{
+    int minLength;
+    int millionths[9];
+};
+
+// The rows stand in falling order of length. The closing 0 ends the row search for any length
+// that is not negative, which callers must ensure.
+constexpr ThresholdRow kLinkwitzRileyRows[9] = {
+    {5120, {625, 833, 1250, 1458, 1667, 0, 2292, 2917, 3125}},
+    {4096, {833, 1042, 1458, 0, 2083, 2500, 3125, 3542, 3958}},
+    {3072, {1042, 1458, 1875, 2292, 2917, 3333, 4167, 4583, 5208}},
+    {2048, {1458, 2083, 2917, 3542, 4167, 5000, 6042, 6875, 7708}},
+    {1024, {2917, 4167, 5625, 6875, 8333, 10000, 11458, 13750, 15208}},
+    {896, {3333, 4792, 6250, 7917, 9583, 11250, 13125, 15625, 17292}},
+    {768, {3958, 5625, 7292, 9167, 11250, 13125, 15208, 18125, 20208}},
+    {640, {4792, 6667, 8750, 11042, 13333, 15833, 18333, 21875, 24167}},
+    {0, {5833, 8333, 11042, 13750, 16875, 19792, 22708, 27292, 30208}},
+};
+constexpr ThresholdRow kButterworthRows[9] = {
+    {5120, {833, 1458, 1875, 2292, 2708, 3125, 3542, 4167, 4583}},
+    {4096, {1042, 1667, 2292, 2708, 3333, 3958, 4583, 5208, 5833}},
+    {3072, {1458, 2292, 2917, 3542, 4375, 5208, 6042, 6875, 7708}},
+    {2048, {2083, 3333, 4375, 5417, 6667, 7708, 8958, 10208, 11458}},
+    {1024, {4167, 6458, 8542, 10625, 13125, 15417, 17917, 20208, 22708}},
+    {896, {4792, 7292, 9792, 12083, 14792, 17708, 20417, 23125, 26042}},
+    {768, {5625, 8542, 11458, 14167, 17292, 20625, 23750, 27083, 30208}},
+    {640, {6667, 10208, 13750, 17083, 20833, 24583, 28542, 32500, 36458}},
+    {0, {8333, 12708, 17083, 21250, 26042, 30833, 35625, 40625, 45417}},
 };
 
 // Finds the steepest slope whose threshold the relative frequency reaches, or 12 if none.
-// Frequency 40 at rate 48000 gives b = 0.001667; length 4096 picks row 1, where in the
-// Linkwitz-Riley table 0.002083 is too high, the 0 is skipped and 0.001458 passes, so the result
-// is 48.
-int MaxSlope(const double (&table)[9][9], float frequency, float sampleRate, int length)
+// Frequency 40 at rate 48000 gives b = 0.001667; length 4096 picks the row of that length, where
+// in the Linkwitz-Riley table 2083 millionths are too high, the 0 is skipped and 1458 pass, so
+// the result is 48.
+int MaxSlope(const ThresholdRow (&rows)[9], float frequency, float sampleRate, int length)
 {
     const float b = 2 * frequency / sampleRate;
-    int row = 0;
-    while (length < kLengthRows[row])
+    const ThresholdRow* row = rows;
+    while (length < row->minLength)
         ++row;
     for (int k = 8; k >= 0; --k)
-        if (table[row][k] != 0 && b >= table[row][k])
+        if (row->millionths[k] != 0 && b >= row->millionths[k] / 1e6)
             return kSlopes[k];
     return 12;
 }
@@ -75,6 +82,54 @@
         --last;
     return text.substr(first, last - first);
 }
+
+// One crossover method as the lists offer it.
+struct MethodInfo
+{
+    CrossoverMethod method;
+    const char* text;
+    float firstSlope;
+    float slopeStep;
+    // Gives the steepest slope within the limits, or less than firstSlope if none fits. The
+    // filter length is in samples.
+    float (*steepestSlope)(float frequency, float sampleRate, float maxDelayMs, int length);
+};
+
+constexpr float kLinearPhaseAttenuation = 100;
+constexpr float kLinearPhaseFirstSlope = 48;
+constexpr float kLinearPhaseSlopeStep = 6;
+
+// Comes down from 300 until the delay fits; 0 if even the first slope takes too long.
+float SteepestLinearPhaseSlope(float frequency, float sampleRate, float maxDelayMs, int)
+{
+    // The negated comparison lets a NaN limit pass as no limit.
+    for (float slope = 300; slope >= kLinearPhaseFirstSlope; slope -= kLinearPhaseSlopeStep)
+        if (!(KaiserDelayMs(frequency, sampleRate, slope, kLinearPhaseAttenuation) > maxDelayMs))
+            return slope;
+    return 0;
+}
+
+float SteepestLinkwitzRileySlope(float frequency, float sampleRate, float, int length)
+{
+    return static_cast<float>(MaxLinkwitzRileySlope(frequency, sampleRate, length));
+}
+
+float SteepestButterworthSlope(float frequency, float sampleRate, float, int length)
+{
+    return static_cast<float>(MaxButterworthSlope(frequency, sampleRate, length));
+}
+
+constexpr MethodInfo kMethods[] = {
+    {kLinearPhase, "Linear Phase", kLinearPhaseFirstSlope, kLinearPhaseSlopeStep,
+     SteepestLinearPhaseSlope},
+    {kLinkwitzRiley, "Linkwitz-Riley", 12, 12, SteepestLinkwitzRileySlope},
+    {kButterworth, "Butterworth", 6, 6, SteepestButterworthSlope},
+};
+// Callers take the position in a method list for the method number.
+static_assert(kMethods[kLinearPhase].method == kLinearPhase &&
+                  kMethods[kLinkwitzRiley].method == kLinkwitzRiley &&
+                  kMethods[kButterworth].method == kButterworth,
+              "kMethods must follow the order of CrossoverMethod");
 
 } // namespace
 
@@ -102,17 +157,17 @@
     // The negated comparisons turn away NaN as well as zero and negative values.
     if (method != kLinearPhase || !(frequency > 0) || !(sampleRate > 0) || !(slope > 0))
         return 0.0f;
-    return KaiserDelayMs(frequency, sampleRate, slope, 100);
+    return KaiserDelayMs(frequency, sampleRate, slope, kLinearPhaseAttenuation);
 }
 
 int MaxLinkwitzRileySlope(float f, float fs, int N)
 {
-    return MaxSlope(kLinkwitzRileyThresholds, f, fs, N);
+    return MaxSlope(kLinkwitzRileyRows, f, fs, N);
 }
 
 int MaxButterworthSlope(float f, float fs, int N)
 {
-    return MaxSlope(kButterworthThresholds, f, fs, N);
+    return MaxSlope(kButterworthRows, f, fs, N);
 }
 
 void CCrossoverSlopeList::Clear()
@@ -138,10 +193,10 @@
 void CCrossoverSlopeList::FillMethods()
 {
     Clear();
-    // Each value is the entry's position, which GetDelayMs later passes on as the method number,
-    // so the order of the texts matters.
-    for (const char* text : {"Linear Phase", "Linkwitz-Riley", "Butterworth"})
-        m_entries.push_back({text, static_cast<unsigned>(m_entries.size())});
+    // Each value is the method number, which GetDelayMs later passes on. It equals the entry's
+    // position, as kMethods follows the order of the numbers.
+    for (const MethodInfo& info : kMethods)
+        m_entries.push_back({info.text, static_cast<unsigned>(info.method)});
 }
 
 void CCrossoverSlopeList::FillSlopes(float start, float end, float step)
@@ -163,29 +218,14 @@
 {
     // maxLength is in milliseconds; N is the same length in samples.
     const int N = static_cast<int>(fs * maxLength * 0.001f);
-    switch (method) {
-    case kLinearPhase: {
-        // Comes down from 300 in steps of 6 until the delay fits. If even 48 takes too long, d
-        // ends at 42, below the start value, and FillSlopes leaves the list empty.
-        float d = 300;
-        while (KaiserDelayMs(f, fs, d, 100) > maxDelay) {
-            d -= 6;
-            if (d < 48)
-                break;
+    for (const MethodInfo& info : kMethods)
+        if (info.method == method) {
+            // A steepest slope below the first one leaves the list empty.
+            FillSlopes(info.firstSlope, info.steepestSlope(f, fs, maxDelay, N), info.slopeStep);
+            return;
         }
-        FillSlopes(48, d, 6);
-        break;
-    }
-    case kLinkwitzRiley:
-        FillSlopes(12, static_cast<float>(MaxLinkwitzRileySlope(f, fs, N)), 12);
-        break;
-    case kButterworth:
-        FillSlopes(6, static_cast<float>(MaxButterworthSlope(f, fs, N)), 6);
-        break;
-    default:
-        Clear();
-        break;
-    }
+    // A number that is no method, such as the -1 of an empty selection, offers no slopes.
+    Clear();
 }
 
 float CCrossoverSlopeList::GetValue() const
